The test for failed allocations checks that the target array is left empty, but several targets are already empty beforehand, so the check proves nothing for them. Make it meaningful for every target, and also cover failures of the plain 3-D, four-row int and channel point-source allocations.

Each row of the case table carries an `emptied` function that asks the target whether it is empty after the failed call. Before each case, though, the loop refills just `v` and `m`. The targets `a`, `lake` and `r` get no contents there, so `a.empty()`, `lake.empty()` and `r.empty()` can hold without the allocation function having released anything. The existing comment names this very danger, yet applies the remedy to two targets. alloc.h promises that `out` is empty after a failed allocation, and a caller that catches `run_aborted` may rely on it.

I refill all the targets at the top of the loop, next to the two calls that are there already. Giving each row its own setup function would also work, but it would lengthen every row, while a small `allocate` call per target is cheap and keeps the table as it is. I also check that `c.emptied()` is false before the call. A later row with a new target that nobody refills then fails at once instead of passing for the wrong reason.

Take the row `"r"`. Today `r` has no rows when `alloc_ragged_2d(r, big, big, "r")` starts, so `r.empty()` is true even if the function never touches `r`. With `r.allocate(2, 2)` first, `r` holds rows 1 and 2, and `r.empty()` becomes true only if the failed call releases them. For `m` nothing changes, because it is already refilled with `allocate(2, 2)`.

The table also gains rows for `alloc_d3d`, `alloc_i3d_4` and `alloc_stream_pointsource`. The first two are worth pinning because they print only the size-0 message for a zero size, whereas a failed allocation must name the array in every function. The new rows reuse the targets `a`, `lake` and `m` and the sizes `cube` and `big` of the neighbouring rows, so they need no further setup. The point-source function takes no name argument, so its row expects the fixed name `stream_pointsource` that alloc.h documents.

@@ -279,15 +279,24 @@
       {"a", [&] { return alloc_d3d_zero(a, cube, cube, cube, "a"); }, [&] { return a.empty(); }},
       {"lake_search", [&] { return alloc_lake_search(lake, big, big); }, [&] { return lake.empty(); }},
       {"stream_pumps", [&] { return alloc_stream_pumps(m, big, big); }, [&] { return m.empty(); }},
+      {"stream_pointsource", [&] { return alloc_stream_pointsource(m, big, big); }, [&] { return m.empty(); }},
+      // These two print no name for a zero size, but a failed allocation names the array even so.
+      {"plain", [&] { return alloc_d3d(a, cube, cube, cube, "plain"); }, [&] { return a.empty(); }},
+      {"ints", [&] { return alloc_i3d_4(lake, big, big, "ints"); }, [&] { return lake.empty(); }},
       {"r", [&] { return alloc_ragged_2d(r, big, big, "r"); }, [&] { return r.empty(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier contents are released, not left behind for a caller to use.
+    // Earlier contents are released, not left behind for a caller to use. The cases share their
+    // targets by reference, so every target is refilled each time; otherwise the emptied check
+    // could pass on a target that was already empty.
     v.allocate(2);
-    // The cases share their targets by reference, so v and m are refilled each time; otherwise the
-    // emptied check could pass on a target that was already empty.
+    iv.allocate(2);
     m.allocate(2, 2);
+    a.allocate(2, 2, 2);
+    lake.allocate(2, 3, 2);
+    r.allocate(2, 2);
+    EXPECT_FALSE(c.emptied()) << "target not refilled before the call";
     // Cleared for each case, so that the code and stop flag checked below come from this failure
     // and not from the one before.
     error_rec = error_record{};
